Several checks in the CoreGraphics minimal-kinds test still pass when the behaviour they are named after is broken. Type ID stability is tried for images alone. Layer retain and release could both do nothing unnoticed, and font retain and release are not exercised. A font that always answers "Helvetica" passes, as does a converter that calls releaseInfo too early. The rectangle and transform inputs hide sign, axis and cross-term mistakes. Please sharpen these cases so that such faults fail the test, and keep what is already checked. The test should pass with the frameworks as they are.

The checks in these tests are correct as far as they go, but several of them use inputs or observations that cannot tell right behaviour from a plausible wrong one. That is a fault in the test's logic, because a green result then says less than the test name promises. I want each weak spot to get an observation that separates the two, without giving up anything that is asserted now.

The type ID test calls nine getters once each, puts the results in a set and compares sizes. Stability is then checked by calling CGImageGetTypeID twice, and no other kind is asked a second time. Suppose CGColorSpaceGetTypeID hands out a fresh ID on every call. The array still holds nine different values, the set still has nine entries, and the image comparison still holds, so the test passes. If I keep the getters themselves in the array instead of their results, the same list serves both the distinctness check and a stability check over all nine. The alternative is a second array of results, but then two lists have to be kept in step by hand.

For the layer, CGLayerRetain is compared with its argument and CGLayerRelease follows. The fixture compares the live object count before and after, so a retain that works beside a release that does nothing shows up as a leak. Two functions that both do nothing are a different matter: retain returns the layer, release leaves it alone, the owning handle drops the only reference, and everything balances. CFGetRetainCount can tell the difference. I read the count first and compare relative to it, so that the test does not assume which count a new layer starts with. With a starting count of 1, the real pair gives 2 and then 1, while the empty pair gives 1 after the retain and fails.

The font gets the same treatment, since CGFontRetain and CGFontRelease are declared and this test makes a font but never calls them. I considered a shared helper for both kinds, but the two functions have different types, and a template for two uses would be harder to read than the few repeated lines.

The font's name has a weakness of its own. The only name that is read back is "Helvetica", so a copy function that returns that constant passes. The header says that the font remembers its name and that no font file is looked up, so a made-up name has to come back as well. Creating a font called "MadeUpFont" and reading its name gives "MadeUpFont" from a font that remembers and "Helvetica" from the constant. I also want an ASSERT_TRUE on each copied name before CFEqual, because a NULL there probably crashes the run instead of reporting a failure.

The converter's callback increments released, and the count is compared with 1 after the block ends. That says how often the callback ran, not when. A converter that calls releaseInfo inside CGPSConverterCreate and never again also ends at 1. The header places the call at finalization, so the count must still be 0 while the handle owns the converter. I check that just before the block closes, after a copy of the handle has come and gone. The copy takes its own reference and gives it back, so the 0 also shows that dropping one of two owners does not trigger the callback.

The rectangle r is CGRectMake(4, 4, -2, -2), and the only edge getter applied to it is CGRectGetMaxX, with 4 expected. That is also origin.x, so a getter that ignores the size altogether gives the right answer. The smallest x is the telling value: it is 2 when the negative width is honoured, and 4 when origin.x is simply returned. I add the minimum on both axes and the maximum in y.

Because r is the same in x and y, it also cannot reveal a mix-up of the axes. A second rectangle, CGRectMake(4, 9, -2, 5), has a negative width and a positive height. Its standardized form is (2, 9, 2, 5), with x from 2 to 4 and y from 9 to 14, so the four edges all differ, and so do the width of 2 and the height of 5. I leave r alone, since its standardized form is already pinned and both of its sizes are negative.

The empty intersection uses two unit squares that are apart in x and in y. An implementation that reports a null rectangle only when both axes miss passes that check. Squares at (0, 0) and (0, 5) share their x span and miss in y alone, which such an implementation gets wrong. The result there still has to be null, because the squares have no point in common.

The transform built from a scale and a translation has b and c equal to 0, so a swap of those two fields changes nothing. CGAffineTransformMake(1, 2, 3, 4, 5, 6) fills every field. By the documented formula, (1, 1) goes to (1 + 3 + 5, 2 + 4 + 6), which is (9, 12), while swapped b and c give (8, 13). Its determinant is 1*4 - 2*3 = -2, so it can be inverted, and the inverse has to bring (9, 12) back to (1, 1). The inverse's values are multiples of one half, so they are exact in float as well as in double, and the tolerance of 1e-12 is safe for both widths of CGFloat.

The expectations rest on the header comments, on arithmetic from them, or on the plain meaning of a retain count and an intersection. The one assumption I still have to check is that CFGetRetainCount reports the actual count for ordinary objects; the header only singles out immortal constants as reporting a very large one, so this is probably so. The new objects are all held by CFRef handles, so the leak check keeps balancing at the end of the test.

@@ -16,16 +16,18 @@
 class MinimalKindsTest : public LeakCheckedTest {};
 
 TEST_F(MinimalKindsTest, EveryKindHasItsOwnTypeID) {
-  const CFTypeID ids[] = {CGImageGetTypeID(),      CGColorGetTypeID(),        CGColorSpaceGetTypeID(),
-                          CGDataProviderGetTypeID(), CGDataConsumerGetTypeID(), CGContextGetTypeID(),
-                          CGLayerGetTypeID(),      CGFontGetTypeID(),         CGPSConverterGetTypeID()};
+  // The functions themselves, not their results, so that each one can be asked again below.
+  CFTypeID (*const getters[])() = {CGImageGetTypeID,        CGColorGetTypeID,        CGColorSpaceGetTypeID,
+                                   CGDataProviderGetTypeID, CGDataConsumerGetTypeID, CGContextGetTypeID,
+                                   CGLayerGetTypeID,        CGFontGetTypeID,         CGPSConverterGetTypeID};
   // The set drops duplicates, so two kinds sharing an ID would leave eight entries against nine in
   // the array.
-  std::set<CFTypeID> distinct(std::begin(ids), std::end(ids));
-  EXPECT_EQ(distinct.size(), std::size(ids));
+  std::set<CFTypeID> distinct;
+  for (const auto get_type_id : getters) distinct.insert(get_type_id());
+  EXPECT_EQ(distinct.size(), std::size(getters));
   EXPECT_EQ(distinct.count(CFDataGetTypeID()), 0u);
   EXPECT_EQ(distinct.count(CFStringGetTypeID()), 0u);
-  EXPECT_EQ(CGImageGetTypeID(), CGImageGetTypeID()) << "stable";
+  for (const auto get_type_id : getters) EXPECT_EQ(get_type_id(), get_type_id()) << "stable";
 }
 
 TEST_F(MinimalKindsTest, LayerFontAndConverterAreRealObjects) {
@@ -34,15 +36,30 @@
   EXPECT_EQ(CFGetTypeID(layer.get()), CGLayerGetTypeID());
   EXPECT_TRUE(CGSizeEqualToSize(CGLayerGetSize(layer.get()), CGSizeMake(3, 4)));
   // Retain returns its argument and adds a reference. The release below gives back that one, not
-  // the one layer owns.
+  // the one layer owns. The counts tell a working pair from two calls that both do nothing.
+  const CFIndex layer_count = CFGetRetainCount(layer.get());
   EXPECT_EQ(CGLayerRetain(layer.get()), layer.get());
+  EXPECT_EQ(CFGetRetainCount(layer.get()), layer_count + 1);
   CGLayerRelease(layer.get());
+  EXPECT_EQ(CFGetRetainCount(layer.get()), layer_count);
 
   auto font = CFRef<CGFontRef>::Adopt(CGFontCreateWithFontName(CFSTR("Helvetica")));
   ASSERT_TRUE(font);
   EXPECT_EQ(CFGetTypeID(font.get()), CGFontGetTypeID());
+  const CFIndex font_count = CFGetRetainCount(font.get());
+  EXPECT_EQ(CGFontRetain(font.get()), font.get());
+  EXPECT_EQ(CFGetRetainCount(font.get()), font_count + 1);
+  CGFontRelease(font.get());
+  EXPECT_EQ(CFGetRetainCount(font.get()), font_count);
   auto name = CFRef<CFStringRef>::Adopt(CGFontCopyPostScriptName(font.get()));
+  ASSERT_TRUE(name);
   EXPECT_TRUE(CFEqual(name.get(), CFSTR("Helvetica")));
+  // No font file is looked up, so a made-up name must come back too. A fixed answer would not.
+  auto other_font = CFRef<CGFontRef>::Adopt(CGFontCreateWithFontName(CFSTR("MadeUpFont")));
+  ASSERT_TRUE(other_font);
+  auto other_name = CFRef<CFStringRef>::Adopt(CGFontCopyPostScriptName(other_font.get()));
+  ASSERT_TRUE(other_name);
+  EXPECT_TRUE(CFEqual(other_name.get(), CFSTR("MadeUpFont")));
   EXPECT_EQ(CGFontCreateWithFontName(CFSTR("")), nullptr);
 
   // Declared outside the inner block, because the converter's release callback writes here when
@@ -55,6 +72,9 @@
     ASSERT_TRUE(converter);
     EXPECT_EQ(CFGetTypeID(converter.get()), CGPSConverterGetTypeID());
     EXPECT_FALSE(CGPSConverterConvert(converter.get(), nullptr, nullptr, nullptr));
+    // A second owner comes and goes. The callback must wait for the last one.
+    { const auto second_owner = converter; }
+    EXPECT_EQ(released, 0) << "released while still owned";
   }
   EXPECT_EQ(released, 1);
 }
@@ -65,7 +85,23 @@
   const CGRect r = CGRectMake(4, 4, -2, -2);
   EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(r), CGRectMake(2, 2, 2, 2)));
   EXPECT_EQ(CGRectGetMaxX(r), 4);
+  // The largest x is also origin.x, so only the smallest shows that the size was looked at.
+  EXPECT_EQ(CGRectGetMinX(r), 2);
+  EXPECT_EQ(CGRectGetMinY(r), 2);
+  EXPECT_EQ(CGRectGetMaxY(r), 4);
+  // Only the width is negative: x runs from 2 to 4 and y from 9 to 14. All four edges differ, so
+  // mixing up the axes shows.
+  const CGRect mixed = CGRectMake(4, 9, -2, 5);
+  EXPECT_TRUE(CGRectEqualToRect(CGRectStandardize(mixed), CGRectMake(2, 9, 2, 5)));
+  EXPECT_EQ(CGRectGetMinX(mixed), 2);
+  EXPECT_EQ(CGRectGetMaxX(mixed), 4);
+  EXPECT_EQ(CGRectGetMinY(mixed), 9);
+  EXPECT_EQ(CGRectGetMaxY(mixed), 14);
+  EXPECT_EQ(CGRectGetWidth(mixed), 2);
+  EXPECT_EQ(CGRectGetHeight(mixed), 5);
   EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(5, 5, 1, 1))));
+  // Missing each other on one axis is enough: these two share their x span.
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(CGRectMake(0, 0, 1, 1), CGRectMake(0, 5, 1, 1))));
   // The overlap runs in x from 2 to min(4, 6) = 4 and in y from 1 to min(4, 5) = 4, so it is 2
   // wide and 3 high.
   EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(CGRectMake(0, 0, 4, 4), CGRectMake(2, 1, 4, 4)),
@@ -80,6 +116,14 @@
   // The inverse scales by 1/3, which has no exact binary form, hence the tolerance.
   EXPECT_NEAR(back.x, 1, 1e-12);
   EXPECT_NEAR(back.y, 1, 1e-12);
+  // Above, b and c are 0. Here (1, 1) goes to (1 + 3 + 5, 2 + 4 + 6); with b and c swapped it
+  // would go to (8, 13).
+  const CGAffineTransform full = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
+  const CGPoint q = CGPointApplyAffineTransform(CGPointMake(1, 1), full);
+  EXPECT_TRUE(CGPointEqualToPoint(q, CGPointMake(9, 12)));
+  const CGPoint q_back = CGPointApplyAffineTransform(q, CGAffineTransformInvert(full));
+  EXPECT_NEAR(q_back.x, 1, 1e-12);
+  EXPECT_NEAR(q_back.y, 1, 1e-12);
 }
 
 }  // namespace
